The ZELM 10 test that injects a client error inside a run of steps claims that the same calls follow as in a good run, but it compares function names alone. A run that went on with the wrong words, scan lengths or idle clocks would still pass. The test also takes it on trust that the failing word is not the last of its run. For both a failing word write and a failing word read, check that a further word follows before the flush, and that the calls up to that flush carry the same numbers and written bits as in the good run.

The test does a good run first, finds the word writes and word reads in its log, and then repeats the run with `scx_access_dr` failing at word 100 of each kind. It builds `expected` from the good run's function names, leaving out the idle clocks right after the failed scan, and compares that with the names of the failed run up to the flush. That settles the order of the calls, but says nothing about what they carry.

This matters because a run of flash words is very repetitive. Nearly every step is probably an `scx_access_dr` followed by an `scx_run_test_idle`, so the names look alike from one word to the next. Suppose the engine, after the error, sent word 100 again in place of word 101 and shifted everything after it by one. As long as the count of steps stayed the same, the name lists would be equal and the test would pass. The same holds if the idle clocks after a later write became too few for the flash to finish programming.

The log already holds what is needed. An `SCX_LOG_ENTRY` keeps the call's numbers in `args` and the bits it wrote in `data`, beside `function`. I turn an entry into one line of text with a small helper, `call_line`, and compare lines. Take a word write logged with args 32, 0, 0, 32, 0, 0 and data bytes 1, 2, 3, 4, whose counterpart in the failed run has bytes 5, 6, 7, 8. The present comparison sees `scx_access_dr` on both sides and passes. The new one sees `scx_access_dr(32, 0, 0, 32, 0, 0) writes 1 2 3 4` against the same text ending in `5 6 7 8`, and fails with both words readable in the output.

I considered comparing all the fields of the entries, but several of them should not match. Handle ids and sequence numbers belong to one rig and one log, and the capture of a read is a result of the scan instead of something the engine chose to send. Function, numbers and written bytes are what "the same calls" means here. I also keep the stricter comparison to the part after the failing scan. The calls before it include the opening of the session, where a number may depend on the rig, and no error has happened there yet. The existing name comparison still covers that stretch.

The indices need care. The failed run lacks one call, the idle clocks at `failing + 1` of the good run, so the good run's call `i` is the failed run's call `i - 1` for every `i` from `failing + 2` to `flush` inclusive. If `failing` is 500 and `flush` is 900, good call 502 is compared with failed call 501, and good call 900, the flush, with failed call 899. `expected` then has 900 elements, and the existing `ASSERT_GE` on the size of `calls` guarantees that index 899 exists before the loop reads it.

The second weakness is that the comparison can become empty. The comment on `FAILING_WORD` says the word is neither the first nor the last of its run, yet no check holds it to that. If the runs got shorter and word 100 ended one, the flush would come straight after its idle clocks, and the test would pass without any word having followed the error. I therefore name the following word `NEXT_WORD` and require that its scan lies before the flush. With the flush at 900 and the next word at 502 this holds; with the flush at 502 and the next word at 510 the test now stops and says why.

To reach both the failing and the next word, the loop goes over the two lists of word positions instead of two single positions. The size assertions move up by one word accordingly, since index 101 is now read. I also require that the next word write in the good log has data at all, because two empty byte lists would compare equal and hide exactly the difference I want to catch.

`run_calls` could already copy the log entries out, but the failed run passed a null pointer for them. Both runs now need their entries, so the null case has no caller left and I drop that test inside the function. Its return value, the list of names, stays, because the name comparison still uses it.

What the test should pin down is then the whole sentence at the top of the file: the error is kept, the run goes on with the same numbers and the same bits, and the flush reports it. I use `ASSERT_EQ` in the loop over the calls, because one shifted word would make every later word differ too, and the first difference is the useful one. The remaining assumption is that the log records scans alike whether or not an error is armed, which its header does not state.

@@ -1,8 +1,8 @@
 // A ZELM 10 alone: its flash words and reads go to the client as runs of steps. A
 // client error at a step in the middle of a run is kept for the flush while the run
-// goes on, as the calls one by one did: the same calls follow (the failed scan's idle
-// clocks left out), then the error's message and a false result, the device let out
-// of ISP.
+// goes on, as the calls one by one did: the same calls follow, with the same numbers
+// and the same bits written (the failed scan's idle clocks left out), then the error's
+// message and a false result, the device let out of ISP.
 #include "zelm10_rig.h"
 #include "support/posted_texts.h"
 
@@ -16,6 +16,22 @@
 constexpr u32 PROGRAM_VERIFY = PGM_OP_PROGRAM | PGM_OP_VERIFY;
 // A word inside a run of steps, neither its first nor its last.
 constexpr u32 FAILING_WORD = 100;
+// The word after it, which the same run still sends.
+constexpr u32 NEXT_WORD = FAILING_WORD + 1;
+
+// A call as one line: its function, its numbers and the bytes it wrote.
+std::string call_line(const SCX_LOG_ENTRY& entry)
+{
+    std::string line = entry.function + "(";
+    for (size_t i = 0; i < entry.args.size(); ++i)
+        line += (i == 0 ? "" : ", ") + std::to_string(entry.args[i]);
+    line += ")";
+    if (!entry.data.empty())
+        line += " writes";
+    for (const u8 byte : entry.data)
+        line += " " + std::to_string(byte);
+    return line;
+}
 
 std::vector<std::string> run_calls(u32 fail_nth, std::vector<SCX_LOG_ENTRY>* entries, bool* result, TEXTS* texts)
 {
@@ -33,8 +49,7 @@
     std::vector<std::string> calls;
     for (const SCX_LOG_ENTRY& e : rig.board.log().entries()) {
         calls.push_back(e.function);
-        if (entries != nullptr)
-            entries->push_back(e);
+        entries->push_back(e);
     }
     return calls;
 }
@@ -59,14 +74,18 @@
         if (good[i].args.size() >= 6 && good[i].args[0] == 32 && good[i].args[5] == 32)
             reads.push_back(i);
     }
-    ASSERT_GT(writes.size(), FAILING_WORD);
-    ASSERT_GT(reads.size(), FAILING_WORD);
-    for (const size_t failing : {writes[FAILING_WORD], reads[FAILING_WORD]}) {
+    ASSERT_GT(writes.size(), NEXT_WORD);
+    ASSERT_GT(reads.size(), NEXT_WORD);
+    // Without the written bytes in the log the comparison below would miss a wrong word.
+    ASSERT_FALSE(good[writes[NEXT_WORD]].data.empty());
+    for (const std::vector<size_t>& words : {writes, reads}) {
+        const size_t failing = words[FAILING_WORD];
         SCOPED_TRACE(failing == writes[FAILING_WORD] ? "a word write" : "a word read");
         ASSERT_EQ(good_calls[failing + 1], "scx_run_test_idle");
         bool failed_result = true;
         TEXTS failed_texts;
-        const std::vector<std::string> calls = run_calls(nth[failing], nullptr, &failed_result, &failed_texts);
+        std::vector<SCX_LOG_ENTRY> failed;
+        const std::vector<std::string> calls = run_calls(nth[failing], &failed, &failed_result, &failed_texts);
         EXPECT_FALSE(failed_result);
         EXPECT_TRUE(contains(failed_texts, "Device not responding")) << ::testing::PrintToString(failed_texts);
         // Up to the flush that reports it: the good run's calls without the failed scan's idle clocks.
@@ -74,11 +93,17 @@
         while (flush < good_calls.size() && good_calls[flush] != "scx_flush")
             ++flush;
         ASSERT_LT(flush, good_calls.size());
+        ASSERT_LT(words[NEXT_WORD], flush) << "the failing word is the last of its run";
         std::vector<std::string> expected(good_calls.begin(), good_calls.begin() + static_cast<long>(failing) + 1);
         expected.insert(expected.end(), good_calls.begin() + static_cast<long>(failing) + 2,
                         good_calls.begin() + static_cast<long>(flush) + 1);
         ASSERT_GE(calls.size(), expected.size());
         EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + static_cast<long>(expected.size())), expected);
+        // The rest of the run carries the same numbers and bits, one place earlier for
+        // the idle clocks left out. The first difference is enough: a shifted word
+        // makes every later one differ too.
+        for (size_t i = failing + 2; i <= flush; ++i)
+            ASSERT_EQ(call_line(failed[i - 1]), call_line(good[i])) << "call " << i << " of the good run";
     }
 }
 
